The step that lists calendar events for import has two weak spots. If anything throws while the events are read and added to the dialog, the wait cursor stays on for the whole application, although the import step already guards against this. The descriptions of unread events can also be wrong. A file name containing a percent sequence such as "%2C" gets the line number written into it, and an event whose line is unknown is said to be on "line 0". We want the cursor always restored, file names shown as they are, and no line given when it is unknown. Users rely on that text to find the faulty event.

The listing step sets the application's override cursor, calls `calendar.ListEvents()`, fills the dialog, builds the list of unread events and then calls `QApplication::restoreOverrideCursor()` as its last statement. That works only if control reaches the last statement. An exception from the read, from a row's text or from a string conversion skips the restore. The override cursor belongs to the whole application, so the wait cursor would then stay on over every window, even if a caller further up catches the exception and the program goes on.

The import step has the same need and already meets it: it sets the cursor and then creates a `qScopeGuard` that restores it. I want both steps to follow that rule from one definition. A try/catch around the listing code would also work, but it would be a second form for the same thing. Copying the guard would leave two pairs of set and restore to keep in step. A small local function, `ShowWaitCursor`, that sets the cursor and returns the guard covers both. I mark it `[[nodiscard]]`, because a discarded guard would restore the cursor at once and the call would have no effect.

The scope matters as much as the guard. In the listing step the guard lives in the block that runs only when the calendar is available, so it is destroyed before `dlg.exec()` and the user does not meet a wait cursor in the open dialog. In the import step it stays in the inner block around `known.ImportAll(chosen)`, so the cursor is back to normal before any failure is shown.

The second fault is in how the unread text is built. The present code calls `.arg()` three times in a row on "%1, line %2: %3". Each call searches the whole string as it then stands, including text inserted by an earlier call, and replaces every occurrence of the lowest-numbered marker. The source goes in first, so a percent sign followed by a digit in the file name can become a marker itself. Calendar files with percent-encoded names are plausible, since `%2C` is simply an encoded comma.

Take a source of "team%2Csync.ics", line 12 and the reason "no start". After the first call the string is "team%2Csync.ics, line %2: %3". The second call replaces both `%2` markers, and the result is "team12Csync.ics, line 12: no start", which names a file that does not exist. With "%3A" in the name, the reason would land inside the file name instead. With the new lines the same event gives "team%2Csync.ics, line 12: no start". The `arg` overload that takes several strings substitutes them all in one pass and never looks at the inserted text again. It accepts only strings, so the line goes through `QString::number`, which gives the same digits as before.

Escaping percent signs in the name is no real alternative, because `arg` has no escape for them. Reordering the calls so that the source goes in last would only move the problem to the reason. The single call removes it for all three values and leaves a translator free to reorder the markers.

While that text is being put together in one place, the unknown line belongs there too. `UnreadEvent::line` counts from 1 and defaults to 0, and the calendar reader uses 0 for a line it does not know. Today such an event in "a.ics" reads "a.ics, line 0: no start", which sends the user to a place that is not there. The new text is "a.ics: no start". I keep the existing translatable string and its context for known lines, so present translations still apply, and the shorter form is one new string that needs translating.

A test should give the calendar folder a broken event in a file named with `%2C` and check that the dialog shows the name intact with the right line. An ordinary file name should still give the same text as today. The override cursor should be gone once the dialog is open. The exception path is harder to reach through a real calendar store, and I expect that to rest on the scope guard rather than on a test of its own. The unknown line probably occurs rarely in practice, so whether a real file can produce it still has to be checked.

@@ -15,6 +15,32 @@
 
 namespace importing {
 
+namespace {
+
+// Shows the wait cursor until the returned guard goes out of scope, also when an exception
+// ends the scope.
+[[nodiscard]] auto ShowWaitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// An unread event as "source, line n: reason", or "source: reason" when the line is unknown.
+// One arg() call takes all the values: with chained calls a marker in the file name, as in
+// "a%2Cb.ics", would be replaced too.
+QString UnreadText(const qul::UnreadEvent& u)
+{
+    const QString source = QString::fromStdString(u.source);
+    const QString reason = QString::fromStdString(u.reason);
+    // Lines count from 1; 0 stands for an unknown one.
+    if (u.line <= 0)
+        return QCoreApplication::translate("importing", "%1: %2").arg(source, reason);
+    return QCoreApplication::translate("importing", "%1, line %2: %3")
+        .arg(source, QString::number(u.line), reason);
+}
+
+} // namespace
+
 // With no calendar available, the dialog still opens, with no rows. Row n of the dialog is event
 // n, because rows are added in the order of events.
 void RunImportMeetings(QWidget* parent, qul::CalendarStore& calendar, qul::MeetingStore& store)
@@ -23,22 +49,18 @@
     qul::ImportedEvents known(store);
     std::vector<qul::ImportedAppointment> events;
     if (calendar.Available()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Gone at the end of this block, before the dialog opens.
+        const auto waitCursor = ShowWaitCursor();
         qul::CalendarEvents read = calendar.ListEvents();
         events = std::move(read.events);
         for (const qul::ImportedAppointment& a : events)
             dlg.AddRow(QString::fromStdString(qul::AppointmentRowText(a)),
                        QString::fromStdString(qul::DateTimeText(a.start)), a.repeats,
                        known.Contains(a));
-        // Each unread event is shown as "source, line n: reason".
         QStringList unread;
         for (const qul::UnreadEvent& u : read.unread)
-            unread << QCoreApplication::translate("importing", "%1, line %2: %3")
-                          .arg(QString::fromStdString(u.source))
-                          .arg(u.line)
-                          .arg(QString::fromStdString(u.reason));
+            unread << UnreadText(u);
         dlg.SetUnread(unread);
-        QApplication::restoreOverrideCursor();
     }
     if (dlg.exec() != QDialog::Accepted)
         return;
@@ -49,9 +71,8 @@
         chosen.push_back(events[size_t(row)]);
     std::vector<qul::CreatedMeeting> made;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The scope guard restores the cursor even if ImportAll throws.
-        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // Gone at the end of this block, before any failure is shown.
+        const auto waitCursor = ShowWaitCursor();
         made = known.ImportAll(chosen);
     }
     int imported = 0;
